When a key check fails in these tests, the message is hard to read. The table of used keys reports the context and key as bare numbers, so F8 and the letter R appear only as codes to look up. The ctrl-F/N test does not say which letter was refused. The banks panel test shows the resulting key context only as a number. Please have these failure messages name the key as a person would, keeping upper and lower case letters apart, and name the key context, so a failed run can be understood without the code tables. What is checked must stay the same.

The loop over cases in the used-keys test streams c.context and c.key into its failure message. Both are ints, so a failure prints two numbers and perhaps " with ctrl". The assertion macro itself prints c.context and c.key as expressions, which does not help either, because every pass of the loop has the same source text and the same line number. The streamed message is therefore the only thing that identifies the failing case, and it has to be decoded by hand.

Two inputs show this. KeyCommandCode::f1 is 200, so f1 + 7 in context 103 gives "context 103, key 207" today. With the new message it gives "context 103 (programBanks), key F8". The letter 'R' in context 103 with ctrl gives "context 103, key 82 with ctrl" today, because an int holding a character streams as its number, and it becomes "context 103 (programBanks), key 'R' with ctrl". I keep the context number beside its name so that a message can still be matched to a case that is written with the number.

The finder test has the same weakness in a different form. It also loops, over 'F', 'f', 'N' and 'n'. The finderOpen check casts the key to char and prints the letter, but the check on keyCommand's return value prints no letter at all. If keyCommand returned false for 'n' only, the output would not say so. Both checks now print the same text, for example "'n' with ctrl".

In the banks panel test the two getKeyContext checks are not in a loop, so the line number is enough to find them. There the unclear part is the actual value: the macro shows the expected expression by name, but the returned context only as an integer. Streaming contextText (main().getKeyContext()) adds the name of the context the component really ended in. Calling the getter again in the message is harmless as far as I can tell, since it is a const member function, and the stream is evaluated only when the check fails.

I put the wording in two small functions in the anonymous namespace, next to f1. The alternative is a description string in each case of the table, but that repeats information the key code already holds, and a string can drift from the code beside it. It would also do nothing for the other two tests. A SCOPED_TRACE per pass would mark the pass, but it would still need readable text for the key, so the functions would be needed anyway.

keyText handles the function keys first. The range runs from f1 to KeyCommandCode::f12, both ends included, and key - f1 + 1 turns 200 into F1 and 211 into F12. The switch then names the keys that have codes of their own and that these tests send, such as return, escape, the arrows, space and delete. The remaining keys are treated as characters and put in quotes with their case kept, because 'R' and 'r' are separate inputs and must not look alike in the output. A code such as tab, 9, would come out as a quoted control character. I accept that and say in the comment that the fallback is meant for letters, so anyone who adds such a key knows to give it an entry.

contextText returns the identifiers from KeyContextId rather than freer wording, so that a name in the output can be searched for in the code. A context outside that list gives "no known context". In the table's message the number still stands next to it, and in the getKeyContext checks the macro prints the number itself, so nothing is lost in that case.

No expectation changes: the arguments to keyCommand and the values compared are the same, and only the streamed text differs. The only other need is the standard string header for std::string and std::to_string. I do not think the two functions need a test of their own, since they run only when a check fails. Temporarily flipping one expected value is enough to read the wording once.

@@ -14,10 +14,47 @@
 #include "editor/settings/MIDI_Setup.h"
 #include "librarian/window/Lib_Manager_Win.h"
 
+#include <string>
+
 namespace
 {
     // Function keys count from f1: f1 + 4 is F5, f1 + 5 F6, f1 + 6 F7.
     constexpr int f1 = KeyCommandCode::f1;
+
+    // A key as a failure message names it: F8, escape, 'R'. Keys without a name here are letters.
+    std::string keyText (int key)
+    {
+        if (key >= f1 && key <= KeyCommandCode::f12)
+            return "F" + std::to_string (key - f1 + 1);
+
+        switch (key)
+        {
+            case KeyCommandCode::returnKey:     return "return";
+            case KeyCommandCode::escape:        return "escape";
+            case KeyCommandCode::left:          return "left";
+            case KeyCommandCode::right:         return "right";
+            case KeyCommandCode::up:            return "up";
+            case KeyCommandCode::down:          return "down";
+            case KeyCommandCode::space:         return "space";
+            case KeyCommandCode::deleteKey:     return "delete";
+            default:                            return std::string ("'") + (char) key + "'";
+        }
+    }
+
+    // A key context by its name in KeyContextId.
+    std::string contextText (int context)
+    {
+        switch (context)
+        {
+            case KeyContextId::main:            return "main";
+            case KeyContextId::programBanks:    return "programBanks";
+            case KeyContextId::writeDialog:     return "writeDialog";
+            case KeyContextId::aboutBox:        return "aboutBox";
+            case KeyContextId::libraryPage:     return "libraryPage";
+            case KeyContextId::presetBankPage:  return "presetBankPage";
+            default:                            return "no known context";
+        }
+    }
 }
 
 // Which keys the main component uses, per key context.
@@ -55,7 +92,8 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (main().keyCommand (c.context, c.key, false, false, c.ctrl, false), c.used)
-            << "context " << c.context << ", key " << c.key << (c.ctrl ? " with ctrl" : "");
+            << "context " << c.context << " (" << contextText (c.context) << "), key "
+            << keyText (c.key) << (c.ctrl ? " with ctrl" : "");
 
     // The last flag is the command key; w with it is used like ctrl-w.
     EXPECT_TRUE (main().keyCommand (0, 'w', false, false, false, true));     // the command key counts as ctrl
@@ -68,11 +106,11 @@
     // that context closes it.
     main().keyCommand (KeyContextId::main, f1 + 5, false, false, false, false);
     EXPECT_TRUE (main().banksOpen);
-    EXPECT_EQ (main().getKeyContext(), KeyContextId::programBanks);
+    EXPECT_EQ (main().getKeyContext(), KeyContextId::programBanks) << contextText (main().getKeyContext());
 
     main().keyCommand (KeyContextId::programBanks, f1 + 5, false, false, false, false);
     EXPECT_FALSE (main().banksOpen);
-    EXPECT_EQ (main().getKeyContext(), KeyContextId::main);
+    EXPECT_EQ (main().getKeyContext(), KeyContextId::main) << contextText (main().getKeyContext());
 
     main().keyCommand (KeyContextId::main, f1 + 5, false, false, false, false);
     main().keyCommand (KeyContextId::programBanks, KeyCommandCode::escape, false, false, false, false);
@@ -140,8 +178,8 @@
     for (int key : { 'F', 'f', 'N', 'n' })
     {
         openEditor();
-        EXPECT_TRUE (main().keyCommand (KeyContextId::main, key, false, false, true, false));
-        EXPECT_TRUE (main().finderOpen) << (char) key;
+        EXPECT_TRUE (main().keyCommand (KeyContextId::main, key, false, false, true, false)) << keyText (key) << " with ctrl";
+        EXPECT_TRUE (main().finderOpen) << keyText (key) << " with ctrl";
         closeEditor();
     }
 }
